The differencing section of the benchmark is hard to extend safely. Each of its figures is filled in and measured by its own copy of the same statements, so a change to one is easily missed in another. The timed runs also take arguments that repeat each other: a path beside a file list that starts with it, and a path beside a flag that already implies it. Whether a read runs cached is hidden state on the setup. Please state each of these once. Figure names, units, goals, notes, order and run conditions must stay as they are.

RunChainSection builds up to four figures: the chain read, the same read with the files cached, the first write of a child, and the same write with the base cached. The two reads share one loop body, while the two writes each have a block of their own. That makes three places that declare a Figure, set its section to "differencing" and its unit to "MiB/s", call MeasureInto with options.reps and mib, and push the result to context.figures.

The cost of this repetition is in maintenance, since the present results are not wrong. If the section name or the unit has to change, the same change is needed in three places. Missing one still compiles, and the final table then holds figures that no longer belong together. Only the name, the goal, the note and the two functions to time really differ between the figures.

The timed functions have a related weakness. ReadWhole takes a path and a list of files, and both calls pass a list whose first entry is that path: setup.top with chain_files, and setup.base with a list holding only setup.base. Nothing keeps the two in step. A call with setup.top and a list holding only the base would compile, and would then prepare the cache for a different set of files from the one it reads.

WriteWhole has the same problem in a worse form. It takes a path and a bool named child, and the child path always goes with true and the dynamic path with false. If someone passed setup.dynamic with true, it would create a differencing disk at the dynamic disk's path. CheckSameBytes would not notice, because both files would still hold the same child_data. The figure would then compare a child with a child and report a ratio near 1.

The third awkward point is ChainSetup::warm. The read loop assigns it at the start of each pass, and ReadWhole only sees its effect through setup.BeforeRun. A reader of the two lambdas in the loop cannot tell from them that the second pass runs differently from the first. The cached write, by contrast, gets its condition as an argument, parent_cached. I want both kinds of run to work in that visible way.

So I make the condition a parameter of ReadWhole and let the file list alone say which disk is read. The function opens files.front(), and its comment states that the rest of the list is the chain below that disk. The choice between Warm and BeforeRunOn moves from ChainSetup::BeforeRun into ReadWhole, which is its only user, and the setup goes back to being a plain record without state that changes during the section.

For WriteWhole I drop the path and derive it from child, choosing setup.child or setup.dynamic. I prefer this to deriving the flag by comparing path strings, because the flag is what decides the disk type and the parent passed to CreateOrDie. I also remove the default of parent_cached. Once a single function makes both writes, it always passes the value, and a default would only make it possible to forget it.

The common part of the figures goes into a small template, AddFigure, which takes the name, the goal, the note and the two callables. It has to be a template for the same reason as MeasureInto: each lambda has its own type. A std::function would also work, but it would bring in another header and an indirection that the existing measuring code does not use. I keep the helper in this file, because its section name and its amount of work hold for this section only.

On top of that I put two functions, MeasureChainRead and MeasureFirstWrites, each with a bool for the cached variant. I could call AddFigure four times directly from RunChainSection, but then the lambdas for the two writes would still be written out twice with only one argument different. With one function per kind of measurement, the name, the goal and the note of the plain and the cached variant stand next to each other, and the lambdas are written once.

The order of operations matters here, since each measurement leaves the device and the cache in some state for the next. The plain read comes first, then the cached read if context.cache.drops() is true, then the plain write, then CheckSameBytes on the child and the dynamic disk, and then the cached write under the same condition. I keep that sequence exactly, including the check between the two writes. The buffer child_data is still made once, after the reads, and is used by both write measurements.

Take a run where the cache can be dropped, with size_mib at 2048 and reps at 5. Today the loop makes two passes. The first has the goal 0.8 and a note ending in "cache dropped before each run", and the second has the goal 0 and a note ending in "files wholly cached". Two write figures with the goal 0.9 follow. Afterwards the same four figures are pushed in the same order, and each rate is still 2048 divided by the seconds of a run.

Now take a run where drops() is false. Today the loop makes one pass with setup.warm false, so ReadWhole calls BeforeRunOn and the note ends in "files cached before each run". With the new functions only MeasureChainRead(setup, false) runs, which takes the same branch and builds the same note, and a single write figure follows. The plain write's note says "cache dropped" in this mode as well. That wording is part of the output today, so I leave it alone.

What is timed must not move either. In ReadWhole the cache preparation and OpenDisk stay ahead of the first Now(), so the branch that moves into the function is outside the measured span. In WriteWhole the only new work is binding a reference to one of two strings before CreateOrDie, which is also before the clock starts. The lambdas gain one more by-value pass through AddFigure, and that happens once per figure, outside any run.

This program is a benchmark, so the useful check is to compare its table before and after, in the mode that drops the cache and with warm set. The number of figures should be four and two for this section, and the names, units, goals and notes should match character for character, while the rates vary as they always do. RunChainSection keeps its signature, so the call in the main program, which depends on options.chain, needs no change.

@@ -25,20 +25,17 @@
     std::string top;
     std::string child;    // written child of the base
     std::string dynamic;  // the dynamic disk taking the same writes
-    bool warm = false;
-
-    void BeforeRun(const std::vector<std::string>& paths) {
-        if (warm)
-            context->cache.Warm(paths);
-        else
-            context->cache.BeforeRunOn(paths);
-    }
 };
 
-double ReadWhole(ChainSetup& setup, const std::string& path,
-                 const std::vector<std::string>& files) {
-    setup.BeforeRun(files);
-    QvVhdxDisk* disk = OpenDisk(path, true);
+// The disk files.front(), whose chain is the rest of `files`, read whole in
+// 1 MiB calls. With `cached`, all of the files are read into the cache first,
+// whatever the cache's mode.
+double ReadWhole(ChainSetup& setup, const std::vector<std::string>& files, bool cached) {
+    if (cached)
+        setup.context->cache.Warm(files);
+    else
+        setup.context->cache.BeforeRunOn(files);
+    QvVhdxDisk* disk = OpenDisk(files.front(), true);
     Buffer buffer(kCall, 0);
     double start = Now();
     for (uint64_t offset = 0; offset < setup.size; offset += kCall)
@@ -53,8 +50,8 @@
 // With `parent_cached`, the base is read wholly into the cache first (on both
 // sides, though only the child reads it), which leaves the library's own
 // cost of composing each block.
-double WriteWhole(ChainSetup& setup, const std::string& path, bool child, const Buffer& data,
-                  bool parent_cached = false) {
+double WriteWhole(ChainSetup& setup, bool child, const Buffer& data, bool parent_cached) {
+    const std::string& path = child ? setup.child : setup.dynamic;
     CreateOrDie(path, child ? QVVHDX_DISK_DIFFERENCING : QVVHDX_DISK_DYNAMIC, setup.size,
                 kChildBlockSize, child ? setup.base.c_str() : nullptr);
     setup.context->cache.BeforeWriteRun();
@@ -83,6 +80,54 @@
     }
     QvVhdxClose(second);
     QvVhdxClose(first);
+}
+
+// Measures one figure of this section, where every run moves the whole disk,
+// and hands it to the final table.
+template <typename Ours, typename Theirs>
+void AddFigure(ChainSetup& setup, const char* name, double goal, const std::string& note,
+               Ours ours, Theirs theirs) {
+    const Options& options = setup.context->options;
+    Figure figure;
+    figure.section = "differencing";
+    figure.name = name;
+    figure.unit = "MiB/s";
+    figure.goal = goal;
+    figure.note = note;
+    MeasureInto(&figure, options.reps, static_cast<double>(options.size_mib), ours, theirs);
+    setup.context->figures.push_back(figure);
+}
+
+// The top of the chain against the base alone.
+void MeasureChainRead(ChainSetup& setup, bool cached) {
+    const std::vector<std::string> chain{setup.top, setup.middle, setup.base};
+    const std::vector<std::string> base_alone{setup.base};
+    const std::string note =
+        std::string("top of base<-middle<-top (32 MiB blocks, children 2 MiB) vs "
+                    "the base alone; ") +
+        (cached ? "files wholly cached"
+                : setup.context->cache.drops() ? "cache dropped before each run"
+                                               : "files cached before each run");
+    AddFigure(setup, cached ? "chain read 1 MiB, 3 deep, cached" : "chain read 1 MiB, 3 deep",
+              cached ? 0 : 0.8, note,
+              [&] { return ReadWhole(setup, chain, cached); },
+              [&] { return ReadWhole(setup, base_alone, cached); });
+}
+
+// A new child of the base against a new dynamic disk.
+void MeasureFirstWrites(ChainSetup& setup, const Buffer& data, bool parent_cached) {
+    const char* name = parent_cached ? "first write of every block of a child, base cached"
+                                     : "first write of every block of a child";
+    const char* note =
+        parent_cached
+            ? "as above, with the base wholly in the cache before each run: the child "
+              "must read its parent's data, the dynamic disk reads nothing"
+            : "new child of the base vs new dynamic disk, both 2 MiB blocks, whole disk in "
+              "1 MiB calls, incl. flush/fsync; each block first receives the parent's data "
+              "(cache dropped: the child reads its base from the device)";
+    AddFigure(setup, name, 0.9, note,
+              [&] { return WriteWhole(setup, true, data, parent_cached); },
+              [&] { return WriteWhole(setup, false, data, parent_cached); });
 }
 
 }  // namespace
@@ -124,53 +169,13 @@
                 setup.middle.c_str());
     CheckSameBytes(setup.top, setup.base, setup.size, options.seed ^ 0x77);
 
-    const double mib = static_cast<double>(options.size_mib);
-    const std::vector<std::string> chain_files{setup.top, setup.middle, setup.base};
-    for (int pass = 0; pass < (context.cache.drops() ? 2 : 1); ++pass) {
-        setup.warm = pass == 1;
-        Figure read;
-        read.section = "differencing";
-        read.name = setup.warm ? "chain read 1 MiB, 3 deep, cached" : "chain read 1 MiB, 3 deep";
-        read.unit = "MiB/s";
-        read.goal = setup.warm ? 0 : 0.8;
-        read.note = std::string("top of base<-middle<-top (32 MiB blocks, children 2 MiB) vs "
-                                "the base alone; ") +
-                    (setup.warm ? "files wholly cached"
-                                : context.cache.drops() ? "cache dropped before each run"
-                                                        : "files cached before each run");
-        MeasureInto(&read, options.reps, mib,
-                    [&] { return ReadWhole(setup, setup.top, chain_files); },
-                    [&] { return ReadWhole(setup, setup.base, {setup.base}); });
-        context.figures.push_back(read);
-    }
+    MeasureChainRead(setup, false);
+    if (context.cache.drops()) MeasureChainRead(setup, true);
 
     Buffer child_data(kCall, options.seed + 9);
-    Figure write;
-    write.section = "differencing";
-    write.name = "first write of every block of a child";
-    write.unit = "MiB/s";
-    write.goal = 0.9;
-    write.note = "new child of the base vs new dynamic disk, both 2 MiB blocks, whole disk in "
-                 "1 MiB calls, incl. flush/fsync; each block first receives the parent's data "
-                 "(cache dropped: the child reads its base from the device)";
-    MeasureInto(&write, options.reps, mib,
-                [&] { return WriteWhole(setup, setup.child, true, child_data); },
-                [&] { return WriteWhole(setup, setup.dynamic, false, child_data); });
-    context.figures.push_back(write);
+    MeasureFirstWrites(setup, child_data, false);
     CheckSameBytes(setup.child, setup.dynamic, setup.size, options.seed ^ 0x99);
-    if (context.cache.drops()) {
-        Figure cached;
-        cached.section = "differencing";
-        cached.name = "first write of every block of a child, base cached";
-        cached.unit = "MiB/s";
-        cached.goal = 0.9;
-        cached.note = "as above, with the base wholly in the cache before each run: the child "
-                      "must read its parent's data, the dynamic disk reads nothing";
-        MeasureInto(&cached, options.reps, mib,
-                    [&] { return WriteWhole(setup, setup.child, true, child_data, true); },
-                    [&] { return WriteWhole(setup, setup.dynamic, false, child_data, true); });
-        context.figures.push_back(cached);
-    }
+    if (context.cache.drops()) MeasureFirstWrites(setup, child_data, true);
     context.checks.push_back("differencing: the chain's top reads as the base, the written "
                              "child as the dynamic disk (sampled)");
 
